Chunk methods get their parameters from hand-numbered lists, and each method row also states by hand how many entries its list has. Nothing compares these numbers, so a column added to one list without raising the row's count compiles cleanly, and the new parameter is silently ignored.

Let the build check this bookkeeping. It should fail with a clear message when a row's count differs from its list's length, when the numbering and the table hold different numbers of lists, when a list does not belong to exactly one chunk method, or when a required parameter follows an optional one. Lookups must behave as they do now.

A chunk method's parameter list is described in three places that have to agree: the enumerator in ArgListNumber, the entry at the same position in kArgLists, and the count in the method row. The comments ask the maintainer to keep them in step and admit that the compiler does not compare the two orders. This is a weak guarantee for tables whose numbers are typed by hand.

The cause is the type of kArgLists. It is an array of const ScriptArg pointers, so each list's array decays to a pointer as it enters the table and its length is lost at that point. The only remaining record of the length is the number in the method row, and no code has anything to compare that number with. The row's count matters at run time, because json/adapters.cpp hands row->args() and row->argCount together to an ArgReader.

AppendRow makes a good example, since its list has 22 entries and its row states 22. Suppose someone appends a Col21 entry to kChunkAppendRowArgs and forgets the row. Today this compiles, args() returns a pointer to a list of 23 entries, the row still says 22, and a reader that trusts the count never looks at Col21. With the new check, the entry for that list carries the count 23, ArgCountsMatch compares it with 22 and returns false, and the static_assert for the chunk tables stops the build.

A second example is an entry in the wrong place. If kChunkAppendAnchorArgs and kChunkAppendNewLinesArgs trade positions in kArgLists, the present code compiles and gives each method the other one's parameters. The anchor list has one entry and the new-lines list has two, so after the change both rows state a count that differs from the length found at their number, and the build fails.

I therefore want each entry of kArgLists to keep its length. A small struct, ArgListEntry, holds the pointer and the count, and its converting constructor takes the array by reference, so the compiler deduces the count. The constructor is deliberately implicit, because the existing initialisers in kArgLists can then stay as they are. Only the leading nullptr has to become an empty brace pair, which gives a null pointer and a count of 0. The array also becomes constexpr, because a static_assert has to be able to read it.

The obvious alternative is to drop the hand-written count and let callers take it from the list. However, argCount is a field of ClassMethodDef, which is declared in the header, and callers read it directly. Removing it would change an interface for the sake of an internal check. Generating the enum and the table from one macro would remove the double order altogether, but it would make these plain tables harder to read and rewrite far more of them than the problem justifies. Checking the numbers that are already there is the smaller step.

The count check runs over all six ScriptClassTables and not just the chunk's. A row whose list number is 0 meets the empty entry and must state a count of 0, so a stray count in a session or item row is caught too. A list number beyond the end of kArgLists makes the check return false before the array is indexed. I give each class its own static_assert, so that the message names the class at fault.

Two further checks cover mistakes that a count alone misses. The first compares the number of entries in kArgLists with a new last enumerator, kArgListCount, so an enumerator without an entry, or an entry without an enumerator, is an error even before any row uses it. The second, EachArgListUsedOnce, requires every recorded list to be named by exactly one chunk row. It catches a row that was copied with its list number unchanged, and also a list that no method can reach.

The comment above the lists also promises that required arguments come before optional ones, so that a call can leave arguments out from the end. RequiredArgsComeFirst turns this promise into a check by testing the 0x80 bit that marks an optional type code. A list with only optional entries passes, and so does one with only required entries. The empty entry has a count of 0, so its null pointer is never dereferenced.

One limit should be stated honestly in the comments. Two lists of the same length can still change places unnoticed: AppendNewLines and AppendText both have 2 entries, so exchanging their table entries satisfies every check. Catching that would need a link between an enumerator and its array by name, which is the macro solution again. For this reason the comment on the enum should say what is compared and what is not, instead of suggesting complete safety.

At run time almost nothing moves. ClassMethodDef::args() keeps its bound and its null result, and merely reads the args member of the entry instead of the entry itself. Number 0 still gives null, as does any number past the end, and a valid number gives the same address as before. The table takes somewhat more memory because each entry now holds a count, which is negligible for a table this small. The checks themselves are evaluated by the compiler and leave no work for startup.

The static_asserts act as the test for the bookkeeping, since any build of this file exercises them. The existing tests that read parameters through args() and argCount for AppendTable and AppendText should keep passing unchanged. To confirm that the checks really fire, I would temporarily change one count, repeat one list number, and put a required entry after an optional one, and make sure that each mistake stops the build with its own message.

@@ -160,12 +160,12 @@
 // Each parameter list from here on is tied to a method in three places: its position in
 // ArgListNumber, the same position in kArgLists, and the count in the method's row. In all of the
 // lists the required arguments come before the optional ones, so a call can leave out arguments
-// from the end.
+// from the end. The static_asserts after the class tables check the counts and this order.
 constexpr ScriptArg kChunkAppendAnchorArgs[] = {{"AnchorText", kArgText}};
 constexpr ScriptArg kChunkAppendNewLinesArgs[] = {{"Count", kArgInteger}, {"NewParagraph", kArgOptionalInteger}};
 // There are 22 entries, two options followed by Col1 to Col20, and all are optional. The AppendRow
 // row in kChunkMethods states that 22 by hand, so adding a column here means raising the number
-// there too.
+// there too; the file does not compile until the two agree.
 constexpr ScriptArg kChunkAppendRowArgs[] = {{"CopyContents", kArgOptionalInteger}, {"RowToCopy", kArgOptionalInteger}, {"Col1", kArgOptionalVariant}, {"Col2", kArgOptionalVariant}, {"Col3", kArgOptionalVariant}, {"Col4", kArgOptionalVariant}, {"Col5", kArgOptionalVariant}, {"Col6", kArgOptionalVariant}, {"Col7", kArgOptionalVariant}, {"Col8", kArgOptionalVariant}, {"Col9", kArgOptionalVariant}, {"Col10", kArgOptionalVariant}, {"Col11", kArgOptionalVariant}, {"Col12", kArgOptionalVariant}, {"Col13", kArgOptionalVariant}, {"Col14", kArgOptionalVariant}, {"Col15", kArgOptionalVariant}, {"Col16", kArgOptionalVariant}, {"Col17", kArgOptionalVariant}, {"Col18", kArgOptionalVariant}, {"Col19", kArgOptionalVariant}, {"Col20", kArgOptionalVariant}};
 constexpr ScriptArg kChunkAppendRTChunkArgs[] = {{"Chunk", kArgChunkObject}, {"RespectParagraphStyles", kArgOptionalInteger}};
 // Only the first argument is required, and it is a variant, so its type has to be examined at run
@@ -236,8 +236,9 @@
   kNoArgList = 0,
   // Numbering continues implicitly from here, which makes this 1, kListChunkAppendTableArgs 7 and
   // kListChunkAppendTextArgs 9. Inserting or moving an enumerator shifts all those after it, so
-  // kArgLists must be changed in the same way at the same time. The compiler does not compare the
-  // two orders.
+  // kArgLists must be changed in the same way at the same time. The static_asserts after the class
+  // tables compare the number of lists and the length of each, but two lists of equal length can
+  // still change places unnoticed.
   kListChunkAppendAnchorArgs,
   kListChunkAppendNewLinesArgs,
   kListChunkAppendRowArgs,
@@ -284,13 +285,24 @@
   kListChunkInsertFormBodyArgs,
   kListChunkInsertPageBodyArgs,
   kListChunkGetEncodedValueArgs,
-};
-// Indexed by ArgListNumber, with 47 entries: the null for "none recorded" and 46 lists in enum
-// order. An entry out of place would still compile and would silently give a method the parameters
-// of another. The pointers carry no length, so whoever walks a list needs the count from the
-// method row.
-const ScriptArg* const kArgLists[] = {
-    nullptr,
+  // Not a list: the number of entries kArgLists must have. Keep it last.
+  kArgListCount,
+};
+// A parameter list together with its length. The constructor is implicit so that kArgLists can
+// name the arrays alone, and it takes them by reference so that the compiler counts the entries.
+struct ArgListEntry {
+  const ScriptArg* args = nullptr;
+  size_t count = 0;
+  constexpr ArgListEntry() = default;
+  template <size_t N>
+  constexpr ArgListEntry(const ScriptArg (&list)[N]) : args(list), count(N) {}
+};
+// Indexed by ArgListNumber, with 47 entries: the empty one for "none recorded" and 46 lists in
+// enum order. An entry out of place would give a method the parameters of another. The lengths
+// serve the compile-time checks; args() hands out the pointer alone, so whoever walks a list needs
+// the count from the method row.
+constexpr ArgListEntry kArgLists[] = {
+    {},
     kChunkAppendAnchorArgs,
     kChunkAppendNewLinesArgs,
     kChunkAppendRowArgs,
@@ -340,7 +352,8 @@
 };
 
 // In each row the third column is the list number and the fourth the number of entries in that
-// list; for AppendText that is list 9 with 2 entries. Both are 0 where no parameters are recorded,
+// list; for AppendText that is list 9 with 2 entries. A count that differs from the length of the
+// list is a compile error. Both are 0 where no parameters are recorded,
 // which does not prove that the method takes none. The ids have gaps, going from 2407 to 2409 and
 // from 2449 to 2801, which is why FindChunkMethod uses a map instead of an offset.
 constexpr ClassMethodDef kChunkMethods[] = {
@@ -715,6 +728,55 @@
 constexpr ScriptClassTables kDatabaseTables = Tables(kDatabaseMethods, kDatabaseProperties);
 constexpr ScriptClassTables kDocumentTables = Tables(kDocumentMethods, kDocumentProperties);
 
+// The bit of an ArgTypeCode that marks an optional argument.
+constexpr DWORD kArgOptionalBit = 0x80;
+
+// True when every method row names an existing list and states its length; a row without a list
+// must state 0.
+constexpr bool ArgCountsMatch(const ScriptClassTables& t) {
+  for (size_t i = 0; i < t.methodCount; ++i) {
+    const ClassMethodDef& m = t.methods[i];
+    if (m.argList >= std::size(kArgLists)) return false;
+    if (m.argCount != kArgLists[m.argList].count) return false;
+  }
+  return true;
+}
+
+// True when each recorded list is named by exactly one method row.
+constexpr bool EachArgListUsedOnce(const ScriptClassTables& t) {
+  for (size_t list = 1; list < std::size(kArgLists); ++list) {
+    size_t uses = 0;
+    for (size_t i = 0; i < t.methodCount; ++i)
+      if (t.methods[i].argList == list) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// True when no list has a required argument after an optional one.
+constexpr bool RequiredArgsComeFirst() {
+  for (const ArgListEntry& list : kArgLists) {
+    bool optionalSeen = false;
+    for (size_t i = 0; i < list.count; ++i) {
+      const bool optional = (list.args[i].type & kArgOptionalBit) != 0;
+      if (optionalSeen && !optional) return false;
+      optionalSeen = optional;
+    }
+  }
+  return true;
+}
+
+// A new class needs its own ArgCountsMatch line here as well.
+static_assert(std::size(kArgLists) == kArgListCount, "ArgListNumber and kArgLists differ in size");
+static_assert(ArgCountsMatch(kSessionTables), "session: argCount differs from the list");
+static_assert(ArgCountsMatch(kItemTables), "item: argCount differs from the list");
+static_assert(ArgCountsMatch(kChunkTables), "chunk: argCount differs from the list");
+static_assert(ArgCountsMatch(kCollectionTables), "collection: argCount differs from the list");
+static_assert(ArgCountsMatch(kDatabaseTables), "database: argCount differs from the list");
+static_assert(ArgCountsMatch(kDocumentTables), "document: argCount differs from the list");
+static_assert(EachArgListUsedOnce(kChunkTables), "a list needs exactly one chunk method");
+static_assert(RequiredArgsComeFirst(), "a required argument follows an optional one");
+
 }  // namespace
 
 // Gives callers the raw tables of a class, for walking all rows in table order. This includes rows
@@ -861,7 +923,7 @@
   // Null has two sources: number 0, whose entry in kArgLists is null, and a number of 47 or more,
   // which the bound catches before the array is read. Callers have to test for null before walking
   // the list.
-  return argList < std::size(kArgLists) ? kArgLists[argList] : nullptr;
+  return argList < std::size(kArgLists) ? kArgLists[argList].args : nullptr;
 }
 
 // Finds a chunk method by id, independently of its name. This also reaches rows that a name lookup
